The discovery tests do not check that a later search on the same socket leaves the multicast group alone, whether the first join succeeded or was refused. Cover both cases, so that a regression which joins again at every search is caught.

The engine joins the group lazily: the first search that goes to the group asks for it, and the engine remembers that the socket has asked through m_joinTried. That flag records the attempt, not its success, so a refused join is not asked for again on the same socket either. The slots around bindAndJoinFailuresAreLoggedOnly cover a closed socket, a screen shown again, bind and join failures and a pinned device, but none of them is named for this rule. If the flag were dropped or reset between searches, probably no present check would fail.

I want one data-driven test with two rows, one where the scripted join succeeds and one where it is refused. Extending bindAndJoinFailuresAreLoggedOnly would cover only the refused case and would mix it with the bind failure. Setting joinFails after the Search object is built is early enough, because the join happens in start and not at set-up.

The first search has to end properly before the second begins, since a search started during a running one sends nothing and would make the check meaningless. So the test completes the send and waits until IsSearchDevice is false. It also has to show that the second search really took place on the same socket: created must be 1 and sent must hold 2 datagrams, the last of them addressed to the group. Without the check on created, a new socket with its own join would confuse the result.

With joinFails false, two searches should leave joins with a single entry, the group. With joinFails true, the expected list is the same single entry, because the refused attempt counts as well. If the engine asked at every search, joins would hold two entries in both rows. If it retried only after a refusal, the first row would pass and the second would fail, which is why both rows are worth having. Nothing in the engine has to change for this.

@@ -166,6 +166,8 @@
     void closedSocketEndsTheSearchAndIsMadeAgain();
     void screenShownAgainDuringWindow();
     void bindAndJoinFailuresAreLoggedOnly();
+    void groupIsAskedForOncePerSocket_data();
+    void groupIsAskedForOncePerSocket();
     void pinnedDeviceIsAskedAlone();
     void engineGoneBeforeWindowEnds();
     void sortArray_data();
@@ -648,6 +650,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(owner.events, (QStringList{"end:window", "select:0:A_65z"}), 5000);
 }
 
+void TestDiscovery::groupIsAskedForOncePerSocket_data()
+{
+    QTest::addColumn<bool>("joinFails");
+    QTest::newRow("joined") << false;
+    QTest::newRow("refused") << true;
+}
+
+void TestDiscovery::groupIsAskedForOncePerSocket()
+{
+    QFETCH(bool, joinFails);
+    Search s;
+    s.script.joinFails = joinFails;
+    s.start();
+    s.socket()->completeSend();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.engine.IsSearchDevice, 5000);
+    // The next search goes to the group from the same socket, which does not ask to join again.
+    s.start();
+    QCOMPARE(s.script.created, 1);
+    QCOMPARE(s.script.sent.size(), 2);
+    QCOMPARE(s.script.sent.last().host, s.engine.ssdpAddress);
+    QCOMPARE(s.script.joins, QStringList{s.engine.ssdpAddress});
+}
+
 void TestDiscovery::pinnedDeviceIsAskedAlone()
 {
     Utils *u = Utils::shareInstance();
